The start-up tests should show that neither signing key is lost or silently replaced, because paired phones pin both. Today the link case points the identity key at text that is no key, and a refused file only has to exist afterwards, whatever it has become. The size-cap case tries only the identity key. Please cover both key files: refused as a fifo, link or folder they stop the start, stay put, and work again once the real key is back. Also check that replacing one key leaves the other alone, and cover the cap's boundary. The service itself must not change.

The property that matters here is that a start does not quietly swap a signing key. A phone pins the keys when it pairs, so a new key cuts it off. The present tests touch this property, but several of their checks are too loose to hold it, and the post-quantum key gets much less attention than the identity key.

The first weak spot is the link case. The comment says that a link to a plain file of the right form is refused all the same, but the line under it writes "{}" for the configuration and "[]" for everything else. For the identity key, "[]" is two bytes and holds no key. The comment is therefore untrue for the one file where it matters most: nothing shows that a link to a usable key is refused.

I want the link's target to suit the file that is being replaced. With `rightForm`, the configuration still gets "{}", the identity key gets 32 bytes of 'k', and the other files keep "[]". As I know the program, a signing key file is exactly 32 bare bytes, and 32 bytes of 0x6b form a non-zero number below the P-256 group order, so they are a valid scalar. The expected sentence does not change, because the refusal is about the link and not about the bytes behind it.

The second weak spot is what happens after the refusal. The check `fs::exists(fs::symlink_status(at))` is satisfied by anything at that path. If a start removed the planted link and wrote a fresh file there, the check would still pass. The set-aside copy of the phones' list is checked in the same loose way. Comparing the file type closes that hole: a planted fifo must still be a fifo and a planted link must still be a link, either in its place or under the set-aside name.

For a link I also read the target back. Take the identity key as a link to "elsewhere". Under the present lines, a start that followed the link and overwrote the target, yet still failed with the right sentence, would go unnoticed. With the new check, "elsewhere" must still hold the 32 bytes that were put there. Comparing types makes the existence check stricter and does not replace it with something weaker, since a missing path has the type `not_found` and matches neither case.

These checks still begin with a home that has no keys of its own. The situation I care about more is a home that already has both keys, where one of them becomes unreachable. A new test therefore starts the service once, remembers the bytes of both key files, moves one of them to "kept.bin", and plants a fifo, a link or a folder in its place. The link points at the moved key, so following it would give a key that really works. That makes it the strictest form of the link case.

The start must then fail, the planted thing must keep its type, the moved key must keep its bytes, and the other key file must be unchanged. After that the test removes the planted thing, puts the key back and starts again. Both files must hold the same bytes as before, and no ".bad-1700000000" copy may exist. The last step gives the refusal its meaning: stopping is only worthwhile if the computer keeps its identity once the file is restored.

I considered adding the post-quantum key to the existing table of exact sentences. That table compares the whole text, and I know the wording only for the identity key; the wording for "identity-pq.bin" would still have to be checked. What I do know is that `IdentityError` always opens with "the computer's identity key: " and that a refused file of either key raises it. The new test therefore checks that opening and prints the full outcome when the check fails. The exact sentence for the identity key stays pinned where it is today.

The folder case comes with the same rule. The home's read refuses a folder just as it refuses a link or a fifo, and a key file that exists but cannot be read is not replaced. I leave the reason text unchecked there too, since the system may word it differently. `fs::remove` clears all three plants: it removes an empty folder, and for a link it removes the link and not its target.

Every start that could block still goes through `startOutcome`, so a start that waits on the fifo fails the test instead of hanging it. That helper takes the path of a fifo to release. As the link case already does, the new test keeps "elsewhere.fifo" in the home when the plant is not a fifo, so the path it passes always names a real one.

The test about replaced keys has a related gap. After "identity.bin" is deleted, it checks the journal line and that the new file has 32 bytes, but it does not look at "identity-pq.bin". A start that made both keys anew would pass if the identity key's line came first in the journal, because `replaced` returns only the first match. I record the post-quantum key before the deletion and compare it afterwards. I then record the new identity key and compare it at the end of the test, after the post-quantum key has been replaced once as missing and once as undecodable. One comparison at the end covers both replacements.

The size-cap test tries one file at one size, `kMaxKeyFileBytes + 1`, which is 4097 bytes, and compares only the length of the copy that was set aside. I run it for both key files and at both sides of the boundary. A file of 4096 bytes is within the cap but holds no key, and a file of 4097 bytes is past it; both have to be set aside and replaced. Under the present lines only the input ("identity.bin", 4097) is exercised. Under the new ones there are four inputs, and for ("identity-pq.bin", 4096) the copy "identity-pq.bin.bad-1700000000" must equal the 4096 bytes that were planted.

That test keeps its starting point, a home with no keys, so the case it covers today is still covered. It also checks that the journal names `Identity::kDamagedEvent`, that the other key file is made with 32 bytes, and that a second start leaves the new key as it is. The second start shows that the replacement is itself a readable key and not just 32 bytes of something. Since the test now includes a file exactly at the cap, its name has to say so, and the word "Unread" has to go because a file at the cap is read.

The shared parts are small: a list of the two key files, a function that gives the other one, and `rightForm`. A wider fixture would hide the steps that each case depends on, so I keep the setup inside the tests. No service code changes, and each expectation rests on what the service already promises about its key files. If one of them fails later, a start has begun to replace, follow or lose something that it must leave alone.

@@ -33,6 +33,23 @@
   config.daemonID = "vellacort-0a1b2c3d";
   config.listenPort = 8645;
   return config;
+}
+
+// kKeyFiles are the files of the two signing keys, each 32 bare bytes; a
+// phone pins both keys when it pairs.
+constexpr const char* kKeyFiles[] = {Identity::kKeyFile, Identity::kPostQuantumKeyFile};
+
+// otherKeyFile is the one of kKeyFiles that `file` is not.
+std::string otherKeyFile(const std::string& file) {
+  return file == Identity::kKeyFile ? Identity::kPostQuantumKeyFile : Identity::kKeyFile;
+}
+
+// rightForm is what a plain file in the place of `file` could hold.
+std::string rightForm(const std::string& file) {
+  if (file == Config::kFileName) {
+    return "{}";
+  }
+  return file == Identity::kKeyFile ? std::string(32, 'k') : std::string("[]");
 }
 
 // startOutcome runs `load` on a thread of its own and gives the sentence
@@ -88,7 +105,7 @@
         fs::rename(fifoPath, at);
       } else {
         // A link to a plain file of the right form is refused all the same.
-        temp.put("elsewhere", file.file == std::string(Config::kFileName) ? "{}" : "[]");
+        temp.put("elsewhere", rightForm(file.file));
         fs::create_symlink(temp.file("elsewhere"), at);
       }
       const std::string outcome = startOutcome(fifo ? at : fifoPath, [&] {
@@ -99,12 +116,64 @@
         }
       });
       EXPECT_EQ(file.sentence(temp, fifo ? notPlain : link), outcome);
+      if (!fifo) {
+        EXPECT_EQ(rightForm(file.file), temp.contents("elsewhere")) << "what a link names is left as it was";
+      }
+      const fs::file_type planted = fifo ? fs::file_type::fifo : fs::file_type::symlink;
       if (file.file == std::string(Devices::kFile)) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(temp.file(std::string(Devices::kDamagedPrefix) + "1700000000"))));
+        const fs::path aside = temp.file(std::string(Devices::kDamagedPrefix) + "1700000000");
+        EXPECT_TRUE(fs::symlink_status(aside).type() == planted) << "what was planted is what is set aside";
         EXPECT_NE(std::string::npos, temp.contents("journal.log").find("devices-unreadable file=devices.json"));
       } else {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "a refused file stays in its place";
-      }
+        EXPECT_TRUE(fs::symlink_status(at).type() == planted) << "a refused file stays in its place";
+      }
+    }
+  }
+}
+
+// A key that cannot be read may still be the one the phones pinned: the
+// start stops and makes no new key, and the computer is the same one again
+// once the key is back in its place.
+TEST(HomeFilesTest, ARefusedKeyFileIsNotReplacedAndServesAgainOncePutBack) {
+  for (const char* file : kKeyFiles) {
+    for (const fs::file_type planted : {fs::file_type::fifo, fs::file_type::symlink, fs::file_type::directory}) {
+      const bool fifo = planted == fs::file_type::fifo;
+      const bool link = planted == fs::file_type::symlink;
+      SCOPED_TRACE(std::string(file) + (fifo ? " as a fifo" : link ? " as a link" : " as a folder"));
+      TempHome temp;
+      FakeClock clock;
+      { Service service(temp.home(), startConfig(), clock); }
+      const std::string key = temp.contents(file);
+      const std::string otherKey = temp.contents(otherKeyFile(file));
+      ASSERT_EQ(32u, key.size());
+      ASSERT_EQ(32u, otherKey.size());
+
+      const fs::path at = temp.file(file);
+      const fs::path kept = temp.file("kept.bin");
+      const fs::path fifoPath = temp.file("elsewhere.fifo");
+      ASSERT_EQ(0, ::mkfifo(fifoPath.c_str(), 0600));
+      fs::rename(at, kept);
+      if (fifo) {
+        fs::rename(fifoPath, at);
+      } else if (link) {
+        // The link names the very key that stood here.
+        fs::create_symlink(kept, at);
+      } else {
+        fs::create_directory(at);
+      }
+      const std::string outcome =
+          startOutcome(fifo ? at : fifoPath, [&] { Service service(temp.home(), startConfig(), clock); });
+      EXPECT_EQ(0u, outcome.find("the computer's identity key: ")) << outcome;
+      EXPECT_TRUE(fs::symlink_status(at).type() == planted) << "a refused key file stays in its place";
+      EXPECT_EQ(key, temp.contents("kept.bin"));
+      EXPECT_EQ(otherKey, temp.contents(otherKeyFile(file)));
+
+      fs::remove(at);
+      fs::rename(kept, at);
+      { Service service(temp.home(), startConfig(), clock); }
+      EXPECT_EQ(key, temp.contents(file));
+      EXPECT_EQ(otherKey, temp.contents(otherKeyFile(file)));
+      EXPECT_FALSE(temp.exists(std::string(file) + ".bad-1700000000"));
     }
   }
 }
@@ -128,10 +197,13 @@
   { Service service(temp.home(), startConfig(), clock); }
   EXPECT_EQ("", replaced());
 
+  const std::string postQuantum = temp.contents(Identity::kPostQuantumKeyFile);
   fs::remove(temp.file(Identity::kKeyFile));
   { Service service(temp.home(), startConfig(), clock); }
   EXPECT_EQ("identity-replaced file=identity.bin phones=1 why=missing", replaced());
-  EXPECT_EQ(32u, temp.contents(Identity::kKeyFile).size());
+  const std::string identity = temp.contents(Identity::kKeyFile);
+  EXPECT_EQ(32u, identity.size());
+  EXPECT_EQ(postQuantum, temp.contents(Identity::kPostQuantumKeyFile)) << "only the missing key is made anew";
 
   // The post-quantum key was pinned too: a new one is told the same way.
   fs::remove(temp.file("journal.log"));
@@ -142,6 +214,7 @@
   fs::remove(temp.file("journal.log"));
   Service service(temp.home(), startConfig(), clock);
   EXPECT_EQ("identity-replaced file=identity-pq.bin phones=1 why=undecodable", replaced());
+  EXPECT_EQ(identity, temp.contents(Identity::kKeyFile)) << "neither new post-quantum key touched the identity key";
 }
 
 // A damaged key replaced with a new one: the status must not list the phone
@@ -179,13 +252,28 @@
   EXPECT_FALSE(later.status()["devices"][0].contains("pair_again"));
 }
 
-TEST(HomeFilesTest, AKeyFilePastItsCapIsSetAsideUnreadAndReplaced) {
-  TempHome temp;
-  FakeClock clock;
-  temp.put(Identity::kKeyFile, std::string(Identity::kMaxKeyFileBytes + 1, 'k'));
-  Service service(temp.home(), startConfig(), clock);
-  EXPECT_EQ(32u, temp.contents(Identity::kKeyFile).size());
-  EXPECT_EQ(Identity::kMaxKeyFileBytes + 1, temp.contents("identity.bin.bad-1700000000").size());
+// At the cap a key file is read and holds no key; past it, it is not read.
+// Either way its bytes are kept aside and a new key takes its place.
+TEST(HomeFilesTest, AKeyFileAtOrPastItsCapIsSetAsideAndReplaced) {
+  for (const char* file : kKeyFiles) {
+    for (const std::size_t size : {Identity::kMaxKeyFileBytes, Identity::kMaxKeyFileBytes + 1}) {
+      SCOPED_TRACE(std::string(file) + " of " + std::to_string(size) + " bytes");
+      TempHome temp;
+      FakeClock clock;
+      const std::string damaged(size, 'k');
+      temp.put(file, damaged);
+      { Service service(temp.home(), startConfig(), clock); }
+      const std::string made = temp.contents(file);
+      EXPECT_EQ(32u, made.size());
+      EXPECT_EQ(32u, temp.contents(otherKeyFile(file)).size());
+      EXPECT_EQ(damaged, temp.contents(std::string(file) + ".bad-1700000000"));
+      EXPECT_NE(std::string::npos, temp.contents("journal.log").find(Identity::kDamagedEvent));
+
+      // The next start reads the new key and keeps it.
+      { Service service(temp.home(), startConfig(), clock); }
+      EXPECT_EQ(made, temp.contents(file));
+    }
+  }
 }
 
 }  // namespace
